The alert live sync tests stop once the socket is back after an outage, so a back-off that kept its long waits after reconnecting would go unnoticed and delay alerts. Check that a later drop is retried after one second, following both a long outage and an offline start.

Both outage scenarios end at the first successful connection. The long outage finishes with one refresh, one tag read and `ws.openClients()` at 1. The offline start finishes with `reads + 2` and a single handshake. Neither asks what happens when that fresh connection drops again. `ReconnectingSocket` describes its waits as counted since the last connection, in steps of 1, 2, 5, 15 and then 30 seconds, so a connection should send the next drop back to the first step. On an alert socket this matters, because each extra second of waiting is a second in which a new alert is not heard.

Suppose the position in the back-off survived the connection. After the long outage the next wait would be 30000 ms, and after an offline start with two failed attempts it would be 5000 ms. The present checks accept both, since they finish before any second drop. With the new checks `nextWait()` has to answer 1000 in both places, so either value fails the comparison.

I extend these two tests instead of writing a separate one, because they already bring the back-off to the states that matter: its last step in one, and failures on the token, before any handshake, in the other. Calling `resetBackoff()` would not help, as it would hide the behaviour under test. `dropClients()` suits the second drop better than `close()`, because the peer goes on listening and the retry can succeed.

After the wait is compared, I advance the clock by a fixed 1000 ms and not by the result of `nextWait()`, which can be -1 when no reconnect is pending. Each test then waits for `isConnected()` and settles, so the retry is shown to connect and not just to be scheduled. The long outage ends with one open client again, and the offline start counts a second handshake. The existing checks stay ahead of the second drop, so their read counts are not affected by it. Nothing in the program itself has to change.

@@ -402,6 +402,15 @@
     EXPECT_EQ(source->reads, reads + 1);
     EXPECT_EQ(notifier->tagReads, tagReads + 1);
     EXPECT_EQ(ws.openClients(), 1);
+
+    // The connection starts the back-off over: the next drop is answered after its first wait of
+    // one second, not after the thirty seconds the outage had reached.
+    ws.dropClients();
+    EXPECT_EQ(nextWait(), 1000) << "the outage no longer counts once connected";
+    clock->advance(1000);
+    ASSERT_TRUE(spinUntil([&] { return socket()->isConnected(); }));
+    settle();
+    EXPECT_EQ(ws.openClients(), 1);
 }
 
 // A wall display starts offline with a token to renew: the first connect
@@ -438,6 +447,15 @@
     EXPECT_EQ(notifier->shown.first().at(2), u"north:21"_s);
     EXPECT_EQ(source->reads, reads + 2) << "the catch-up, then the event's refresh";
     EXPECT_EQ(ws.handshakes().size(), 1);
+
+    // Attempts that failed on the token are forgotten in the same way. If they still counted, the
+    // wait after this drop would be the third step of the back-off, five seconds.
+    ws.dropClients();
+    EXPECT_EQ(nextWait(), 1000) << "the token failures no longer count once connected";
+    clock->advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return socket()->isConnected(); }, u"the socket connected after the drop"_s));
+    settle();
+    EXPECT_EQ(ws.handshakes().size(), 2);
 }
 
 TEST_F(AlertLiveSyncTest, SignedOutTheLiveSyncFails)
